With the OC_PRINT_VECT_F output on, the global load vector is printed entry by entry, so finding the dominant load in a large model means scanning the whole listing. After the vectors, state the largest entry of each non-empty part with its equation number, or that the part is all zero.

PrintGlobalLoadVector tests OutputControl[OC_PRINT_VECT_F] and, when it is 'Y', hands F_Free and F_Presc to PrintFreePrescVector. That is all it does, so the reader gets the raw entries and no summary. A load with a wrong unit or a load case that adds nothing can only be found by reading the listing. The driver routines reach this print after the blocks have added their parts, so the finished vector is available here.

I put the search in a small helper in the anonymous namespace and call it once for the free part and once for the prescribed part. Changing PrintFreePrescVector instead would probably affect other vectors printed through it, and its heading argument suggests that it is meant to be general. A separate output flag would need a declaration elsewhere, whereas this summary belongs to the print that the user has already requested. The signature of PrintGlobalLoadVector stays as it is, and with the flag off it still prints nothing.

The comparison uses the magnitude, but the printed value keeps its sign, because the direction of the load matters. With F_Free = {2.0, -5.0, 5.0} at equations 1 to 3, the present code prints only the vectors. The new code also prints "Largest entry of the load vector (Free): -5.000000e+00 at equation 2". The strict comparison keeps the first entry on a tie. With F_Presc = {0.0, 0.0} the extra line says that all entries are zero, which is clearer than naming equation 1 with a null value. A part with no equations gets no extra line, so F[1] is not read there.

The entries can mix forces and moments, so the line points to a place to look and is not a physical resultant. A NaN after the first entry would lose every comparison and be passed over; the element assembly is declared to stop on non-finite entries, so I do not treat that case here. A test should pin down the sign, the tie, the all-zero text, the empty part and the silence with the flag off. Any existing test that compares the complete printed text under this flag still has to be checked, since the output gains up to two lines, each preceded by an empty line.

@@ -30,6 +30,19 @@
   Calc_F_IntFaceLoad(LoadCaseNumber, OutputControl, LoadCase, Mesh, Work, F_Free, F_Presc);
 }
 
+// One line on a part of F: its entry of largest magnitude, with its sign and equation
+// number (the first one on a tie). Nothing for a part without equations.
+void PrintLargestEntry(const char* Part, int n, const double* F) {
+  if (n < 1) return;
+  int iMax = 1;
+  for (int i = 2; i <= n; i++)
+    if (std::fabs(F[i]) > std::fabs(F[iMax])) iMax = i;
+  if (F[iMax] == 0.0)
+    std::printf("\nLargest entry of the load vector (%s): none, all entries are zero\n", Part);
+  else
+    std::printf("\nLargest entry of the load vector (%s): %.6e at equation %d\n", Part, F[iMax], iMax);
+}
+
 }  // namespace
 
 void Calc_F(int LoadCaseNumber, const char* OutputControl, const LoadCaseData* LoadCase, const MeshData* Mesh,
@@ -55,7 +68,10 @@
 }
 
 void PrintGlobalLoadVector(int nF, int nP, const char* OutputControl, double* F_Free, double* F_Presc) {
-  if (OutputControl[OC_PRINT_VECT_F] == 'Y') PrintFreePrescVector("Global load vector F", nF, nP, F_Free, F_Presc);
+  if (OutputControl[OC_PRINT_VECT_F] != 'Y') return;
+  PrintFreePrescVector("Global load vector F", nF, nP, F_Free, F_Presc);
+  PrintLargestEntry("Free", nF, F_Free);
+  PrintLargestEntry("Presc", nP, F_Presc);
 }
 
 // ---- rotation and assembly of an element load vector --------------------------------------
